Some of the member link tests pass without reaching the reader they are about. When a bundle is opened through a link to its directory, the streamed prior is still read from the plain path. The check that a file outside the bundle is never opened plants five links at once and accepts any failure, so one refusal can hide the other readers. No test reads driver frames from a frame directory that is linked inside the bundle. Each of these cases should exercise its own reader, so that a regression there makes the tests fail.

I start with the loop that runs once for the bundle's own directory and once for a link to it. Inside it, `zo_bundle_resolve_member` takes `dir`, the loop variable, but the prior check is `priorError(b)`. `priorError` takes a `CapiBundle` and passes `b.dir()` to `zo_prior_open`, so both rounds open the same plain path. The second round repeats the first, and the streamed prior is not opened through the linked directory at all.

The values show it. In the first round `dir` is the bundle's directory and `priorError(b)` opens that directory. In the second round `dir` is the link, and `priorError(b)` still opens the bundle's directory and returns "(opened)". If `zo_prior_open` refused a bundle path that is itself a link, this line would still pass. Once the helper receives `dir`, the second round hands the link to `zo_prior_open`, and such a refusal would appear as the text compared with "(opened)".

The cause is the helper's parameter, so that is where I fix it: `priorError` takes the directory as a `std::string`. I could keep the `CapiBundle` signature and add a second helper for paths, but then the same mistake stays easy to make. `priorError` needs only the directory from the bundle anyway. The call in the `Via::prior` case then becomes `priorError(b.dir())` and does what it does today.

The second weakness is in `AFileOutsideTheBundleIsNeverOpened`. It plants `mask_512.u8`, `P.f16`, `pooled64.f16`, `target_frames.mp4` and `P_hevc.mov` as links leading out of one bundle, then calls `createError(b)` once. `zo_create` returns NULL with a single text, so it reports one refusal and probably stops at the first member it refuses. The readers of the other members are then not reached, and the inotify watch has nothing to see from them.

The assertion is loose as well. `EXPECT_NE(createError(b), "(created)")` holds for any failure, including one that has nothing to do with links. Suppose `zo_create` refuses `mask_512.u8` first, while the reader of `target_frames.mp4` opens its file before it checks where the link leads. The present test passes, because the mask's refusal already satisfies it. That is the very behaviour the comment above the test rules out.

I therefore give each member its own bundle, its own outside directory and its own watch, with exactly one link leading out. In the `target_frames.mp4` round nothing else is there to be refused, so the video's reader has to produce the refusal, and an open of the outside file would leave an event in the watch. The alternative is to keep one bundle and repair the links one after another, but that makes the order in which `zo_create` reads its members part of the test, which I do not want.

With one link per bundle the expected text can be exact. Each round compares with the prefix of its call plus `leadsOut` for the planted member. The prefix is "zo_create: " for the mask, `P.f16` and `pooled64.f16`, "zo_create: zo_driver: " for the driver video, and "zo_prior_open: zo_driver: " for `P_hevc.mov`. The last one goes through `priorError`, because `zo_prior_open` is the call that reads the streamed prior. An unrelated failure no longer counts as a refusal.

The call to `zo_bundle_resolve_member` stays in each round and still has to return -1, so resolving a name remains under the same watch as reading it. The order of the steps matters too. The link is planted before the watch starts, so nothing the setup does can be mistaken for an open by a reader. The watch is read and closed before the outside directory is destroyed at the end of the round, so its cleanup cannot add events either. The final expectations, -1 from `read` and `EAGAIN`, do not change.

The third gap is the frame directory. The comment on the test for links inside the bundle says that every reader follows them, yet the driver member named there is `target_frames.mp4`, a video. Driver frames can also come from image files under `target_frames`, and those are looked up one at a time as frames are asked for. A reader that wrongly refused a linked `target_frames` would go unnoticed by these tests.

I add a test of its own for that, on a bundle from `framesPlan()`. It moves `target_frames` to `real/frames` and links it back, then moves `frame_000002.jpg` to `real/two.jpg` and links it with `../two.jpg`. That second link text is resolved from `real/frames`, where the link really lies, so it names `real/two.jpg` and stays beneath the bundle even though it climbs one level. This covers a linked directory and a linked file inside it in one setup.

The new test compares pixels and not only success. It reads every source frame from the linked bundle and from an untouched one built from the same plan, and expects equal RGB24 bytes. Frame 2 goes through both links and the other frames through the directory link alone, so a failure names the frame and thereby the link at fault. Each context owns the frame it returns until its next frame call, so holding one pointer from each context at the same time is safe. A separate test fits better than the existing loop, which is built around a bundle whose driver is a video.

The cost is a few more small bundles per run, which seems acceptable for checks that can fail for one member at a time. All the expectations follow from rules the tests already state: a link leading out is refused with the `leadsOut` text, and a link inside the bundle is followed. I therefore expect the library to need no change, and running the tests still has to confirm that.

@@ -69,8 +69,9 @@
   return zo_last_error();
 }
 
-std::string priorError(const CapiBundle& b) {
-  zo_prior* p = zo_prior_open(b.dir().c_str(), 2, 0);
+// Takes the directory, which may be a link to the bundle's own.
+std::string priorError(const std::string& dir) {
+  zo_prior* p = zo_prior_open(dir.c_str(), 2, 0);
   if (!p) return zo_last_error();
   std::vector<uint8_t> row(zo_prior_row_bytes(p));
   const int ok = zo_prior_row(p, 1, row.data(), row.size());
@@ -128,7 +129,7 @@
     const std::string want = leadsOut(b.dir(), b.path(c.readPath));
     switch (c.via) {
       case Via::create: EXPECT_EQ(createError(b), c.prefix + want); break;
-      case Via::prior: EXPECT_EQ(priorError(b), c.prefix + want); break;
+      case Via::prior: EXPECT_EQ(priorError(b.dir()), c.prefix + want); break;
       case Via::frame: EXPECT_EQ(frameError(b), c.prefix + want); break;
     }
     char out[4096];
@@ -188,26 +189,40 @@
 }
 
 // Refusing a link is decided from where it leads: the file outside is never opened
-// (opening a device can act), not even to learn that it is there.
+// (opening a device can act), not even to learn that it is there. One member at a
+// time leads out, so that the refusal of one cannot hide the reader of another.
 TEST(MemberLinks, AFileOutsideTheBundleIsNeverOpened) {
-  TempDir outside;
-  const CapiBundle b;
-  for (const char* member : {"mask_512.u8", "P.f16", "pooled64.f16", "target_frames.mp4", "P_hevc.mov"})
-    plantOutside(b, member, outside.path());
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, outside.path().c_str(), IN_OPEN), 0);
-  EXPECT_NE(createError(b), "(created)");
-  EXPECT_NE(priorError(b), "(opened)");
-  char out[4096];
-  for (const char* member : {"mask_512.u8", "P.f16", "pooled64.f16", "target_frames.mp4", "P_hevc.mov"})
-    EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), member, out, sizeof out), -1) << member;
-  char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  const int readError = errno;
-  ::close(watch);
-  EXPECT_EQ(got, -1) << "a file outside the bundle was opened";
-  EXPECT_EQ(readError, EAGAIN);
+  struct Case {
+    const char* member;  // planted as the bundle's one link leading out
+    std::function<std::string(const CapiBundle&)> read;
+    std::string prefix;
+  };
+  const auto readPrior = [](const CapiBundle& b) { return priorError(b.dir()); };
+  const std::vector<Case> cases = {
+      {"mask_512.u8", createError, "zo_create: "},
+      {"P.f16", createError, "zo_create: "},
+      {"pooled64.f16", createError, "zo_create: "},
+      {"target_frames.mp4", createError, "zo_create: zo_driver: "},
+      {"P_hevc.mov", readPrior, "zo_prior_open: zo_driver: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    TempDir outside;
+    const CapiBundle b;
+    plantOutside(b, c.member, outside.path());
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, outside.path().c_str(), IN_OPEN), 0);
+    EXPECT_EQ(c.read(b), c.prefix + leadsOut(b.dir(), b.path(c.member)));
+    char out[4096];
+    EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), c.member, out, sizeof out), -1);
+    char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    ::close(watch);
+    EXPECT_EQ(got, -1) << "a file outside the bundle was opened";
+    EXPECT_EQ(readError, EAGAIN);
+  }
 }
 
 // A link to the root of the file system gives no way out either, nor does a way out
@@ -225,6 +240,28 @@
     char out[4096];
     EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), member.c_str(), out, sizeof out), -1);
     EXPECT_EQ(std::string(zo_last_error()), "zo_bundle_resolve_member: " + leadsOut(b.dir(), b.path(member)));
+  }
+}
+
+// A frame directory that is a link inside the bundle is read like a plain one, also
+// where one of its frame files is itself a link to a file elsewhere in the bundle.
+TEST(MemberLinks, AFrameDirectoryLinkedInsideTheBundleIsRead) {
+  const CapiBundle b(framesPlan());
+  plantInside(b, "target_frames", "real/frames", "real/frames");
+  plantInside(b, "target_frames/frame_000002.jpg", "real/two.jpg", "../two.jpg");
+  const CapiBundle plain(framesPlan());
+  Ctx ctx = openCtx(b.dir());
+  ASSERT_TRUE(ctx);
+  Ctx reference = openCtx(plain.dir());
+  ASSERT_TRUE(reference);
+  const size_t bytes = rgbBytes(ctx.get());
+  for (int si = 0; si < b.plan.nt; ++si) {
+    SCOPED_TRACE("driver frame " + std::to_string(si));
+    const uint8_t* got = zo_target_frame(ctx.get(), si);
+    ASSERT_NE(got, nullptr) << zo_last_error();
+    const uint8_t* want = zo_target_frame(reference.get(), si);
+    ASSERT_NE(want, nullptr) << zo_last_error();
+    EXPECT_EQ(std::vector<uint8_t>(got, got + bytes), std::vector<uint8_t>(want, want + bytes));
   }
 }
 
@@ -256,7 +293,7 @@
       ASSERT_EQ(zo_paste_crop(reference.get(), si, grey.data(), want.data(), bytes), 1) << zo_last_error();
       EXPECT_EQ(got, want) << "source frame " << si;
     }
-    EXPECT_EQ(priorError(b), "(opened)");
+    EXPECT_EQ(priorError(dir), "(opened)");
     char out[4096];
     for (const char* member : {"mask_512.u8", "manifest.json", "drive/si.i32", "target_frames.mp4", "P_hevc.mov"}) {
       EXPECT_EQ(zo_bundle_resolve_member(dir.c_str(), member, out, sizeof out), 1) << member << ": " << zo_last_error();
